Some settings rows are not loaded one by one at start-up; a single routine loads a whole set of them, such as the window places or the card fonts. Which rows belong to such a set, which routine loads them and at which row it runs is spread over three separate lists that must agree. A row missing from one of them compiles cleanly, and then its whole set may silently stay unloaded. State each set once, so that adding or moving a row is a change in one spot. Start-up must load the same values in the same order as today.

The loader walks the settings rows in load order, and some rows do not stand alone. A routine such as PlaceWindows or Fonts reads a whole set of them, so the loop has to call the routine once and pass over every other row of the set. I want to look at how the loop knows which rows those are, because that knowledge is currently split.

There are three lists. LoadedAsGroup is a switch naming every row that belongs to any set, without saying which set. LoadGroup is a second switch that maps one row of each set to its routine. The loop in LoadSettings then holds a third list, a condition naming eleven rows, which decides whether LoadGroup is called at all. The eleven rows of that condition are exactly the eleven cases of LoadGroup, written out again in a different order.

Nothing ties the three together. If I add a set to LoadedAsGroup and LoadGroup but forget the condition, the loop reaches the row, finds LoadedAsGroup true, skips the call and continues. The routine never runs and nothing is reported. If I add the row to the condition but forget the case in LoadGroup, the default branch breaks and the result is the same silence. If I forget LoadedAsGroup instead, the row falls through to the one-by-one loading below, which is not what a grouped row needs.

The window places make it worse, because there is a fourth list. kPlaces already names the top and left row of each of the seven windows, and LoadedAsGroup repeats those fourteen ids by hand. A new window added to kPlaces alone would be placed by PlaceWindows, but the loop would also treat its two rows as ordinary ones.

The remedy is one table in which each entry holds the rows of a set and the routine that loads them. I call the entry RowGroup, and GroupOf finds the entry a row belongs to, or nullptr when the row loads by itself. The loop then needs a single question: does this row have a group, and is it the row at which the group's routine runs? Both switches and the long condition go away.

The table has to record the row at which the routine runs, and I cannot derive it as the first member met in load order. For the QSL positions the present lines run QslPositions at QslOriginXLegacy, not at QslData, although QslData is the first of these rows in the SettingId enumeration. If the routine moved to whichever member comes first, it would probably run earlier than it does now, and other steps may count on the present moment. So the first id in an entry's rows is by definition the running row, and the QSL entry begins with QslOriginXLegacy. A comment on that entry says so, because the order would otherwise look like a slip that someone might tidy up.

I also consider a separate field for the running row beside the list of the other rows. That works, but it fits the window places badly: their rows come naturally as one sequence from kPlaces, and the running row would have to be named again. With the convention that the first row leads, a small function PlaceRows flattens kPlaces into top, left, top, left, and its first element is QsoTop, which is the row PlaceWindows runs at today. The order of kPlaces therefore gains a meaning, and the comment on PlaceRows states it.

Another option is to keep the switches and add an assertion that they agree. That would catch the mistake at run time but still leave every set written several times, so I prefer to remove the repetition itself.

The table lives in a function as a static local, for two reasons. A using enum declaration inside the function keeps the ids short without spilling all the enumerators into the surrounding namespace. The table is also built on the first call, so its vectors cost nothing before the loader runs. Routines that are already plain functions without arguments, such as LogFileEffect, go in by name; the ones with a guard or a few statements become lambdas without captures, which convert to the same function pointer type. The guards on time_r, award and form1 stay as they are, and so does the first read of AwardCount before the award window is asked.

The variable groupDone goes too. It prevents a second call only when the same id comes up again before another group has run, and the load order is described as the rows of the loader steps sorted by step, order and table position. With one catalogue row per id, each id should come up once, so the guard probably never fires. If an id ever did come twice, the ordinary rows would be loaded twice as well, so the guard would be no real protection anyway.

Take AwardName as an example. Today LoadedAsGroup returns true, the eleven-way condition is false, and the loop continues without doing anything. With the table, GroupOf returns the entry whose rows are AwardCount and AwardName, the id differs from the front row AwardCount, and the loop continues just the same. For AwardCount today the condition holds, groupDone differs and LoadGroup reads the count and loads the selector; with the table the id equals the front row and the entry's lambda does those same two things.

QslOriginXLegacy and QslData show the order-sensitive case. At QslData both the present lines and the new ones only continue. At QslOriginXLegacy both call QslPositions. A row outside every set, such as CwNormal, gives false from LoadedAsGroup now and nullptr from GroupOf afterwards, and goes on to the ordinary loading in both cases. The test on step 32 and the sound card box stands above the group lookup and is untouched, so without a sound card the mixer levels are still not read.

The cost is a linear search through a few dozen ids for each row, once per LoadSettings call. That is negligible beside reading the values, so I see no need for a map from id to entry. The search uses std::find, so I include the algorithm header directly, and the vector header with it, since the table is made of vectors.

Several tests already call LoadSettings, and they should pass unchanged, because the calls and their moments are the same. What deserves pinning down is the outcome per set: stored window places, card fonts, mixer levels with the sound card box on, and QSL positions with only the legacy origins stored all need to arrive after one load. A check that LoaderOrder contains no id twice would also be worthwhile, since that is the one assumption behind dropping groupDone.

@@ -45,8 +45,10 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace zelmor {
 
@@ -236,6 +238,14 @@
     {SettingId::FindTop, SettingId::FindLeft, 0, 780, true},
 };
 
+// The rows of all places, in the order of kPlaces: the loader places the
+// windows at the first of them.
+std::vector<SettingId> PlaceRows() {
+    std::vector<SettingId> rows;
+    for (const PlaceRule &p : kPlaces) rows.insert(rows.end(), {p.top, p.left});
+    return rows;
+}
+
 void PlaceWindows() {
     std::vector<QRect> screens;
     for (QScreen *s : QGuiApplication::screens()) screens.push_back(s->availableGeometry());
@@ -304,57 +314,59 @@
     }
 }
 
-// Rows whose step is loaded by one routine for all of them.
-bool LoadedAsGroup(SettingId id) {
+// Rows that one routine loads together; the loader does not load them one by
+// one. The routine runs once, where the first of `rows` stands in the load
+// order, whatever the places of the others.
+struct RowGroup {
+    std::vector<SettingId> rows;
+    void (*load)();
+};
+
+const std::vector<RowGroup> &RowGroups() {
     using enum SettingId;
-    switch (id) {
-    case LogGridWidth: case LogGridShown: case SearchGridWidth: case SearchGridShown: case VoiceFile:
-    case ReminderCount: case ReminderDate: case ReminderTime: case ReminderInfo:
-    case AwardCount: case AwardName:
-    case QslData: case QslOriginY: case QslOriginX: case QslOriginYLegacy: case QslOriginXLegacy:
-    case QsoTop: case QsoLeft: case AdboxTop: case AdboxLeft: case QslTop: case QslLeft: case MapTop: case MapLeft:
-    case NewsTop: case NewsLeft: case QslEditTop: case QslEditLeft: case FindTop: case FindLeft:
-    case CardTopColour: case CardTopSize: case CardTopFont: case CardMiddleColour: case CardMiddleSize:
-    case CardMiddleFont: case CardBottomColour: case CardBottomSize: case CardBottomFont:
-    case LogFile: case MixerLevel:
-    case Chart1: case Chart3: case Chart4: case Chart5: case Chart6:
-        return true;
-    default: return false;
-    }
-}
-
-// The routine of a grouped step, run once where its first row stands.
-void LoadGroup(SettingId first) {
-    using enum SettingId;
-    switch (first) {
-    case LogGridWidth: LoadLogGridColumnLayout(*form1->str11); break;
-    case VoiceFile: LoadMacroKeyStrings(); break;
-    case LogFile: LogFileEffect(); break;
-    // The reminder window's rows, its notices emptied and its check begun
-    // anew; "звук таймера" follows as its own row (22).
-    case ReminderCount:
-        if (time_r) time_r->LoadReminders();
-        break;
-    case QsoTop: PlaceWindows(); break;
-    // The award selector, by its own window's reading of the slots; the
-    // count is read here first, so that a first start creates it.
-    case AwardCount:
-        LoadSetting(AwardCount);
-        if (award) award->LoadAwardSelector();
-        break;
-    case SearchGridWidth: LoadSearchGridColumnWidths(); break;
-    case CardTopColour: Fonts(); break;
-    case QslOriginXLegacy: QslPositions(); break;
-    // The chart switches and their pictures, by the QSO window's own reading.
-    case Chart1:
-        if (form1) form1->LoadMenuSettings();
-        break;
-    // The mixer itself follows once its boxes are loaded too (AfterStep).
-    case MixerLevel:
-        for (int n = 1; n <= 4; ++n) MixerLevels[size_t(n - 1)] = LoadSetting(MixerLevel, n).number;
-        break;
-    default: break;
-    }
+    static const std::vector<RowGroup> groups = {
+        {{LogGridWidth, LogGridShown}, [] { LoadLogGridColumnLayout(*form1->str11); }},
+        {{VoiceFile}, LoadMacroKeyStrings},
+        {{LogFile}, LogFileEffect},
+        // The reminder window's rows, its notices emptied and its check begun
+        // anew; "звук таймера" follows as its own row (22).
+        {{ReminderCount, ReminderDate, ReminderTime, ReminderInfo},
+         [] {
+             if (time_r) time_r->LoadReminders();
+         }},
+        {PlaceRows(), PlaceWindows},
+        // The award selector, by its own window's reading of the slots; the
+        // count is read here first, so that a first start creates it.
+        {{AwardCount, AwardName},
+         [] {
+             LoadSetting(AwardCount);
+             if (award) award->LoadAwardSelector();
+         }},
+        {{SearchGridWidth, SearchGridShown}, LoadSearchGridColumnWidths},
+        {{CardTopColour, CardTopSize, CardTopFont, CardMiddleColour, CardMiddleSize, CardMiddleFont,
+          CardBottomColour, CardBottomSize, CardBottomFont},
+         Fonts},
+        // Runs at the legacy horizontal origin, not at the first position.
+        {{QslOriginXLegacy, QslOriginYLegacy, QslOriginX, QslOriginY, QslData}, QslPositions},
+        // The chart switches and their pictures, by the QSO window's own reading.
+        {{Chart1, Chart3, Chart4, Chart5, Chart6},
+         [] {
+             if (form1) form1->LoadMenuSettings();
+         }},
+        // The mixer itself follows once its boxes are loaded too (AfterStep).
+        {{MixerLevel},
+         [] {
+             for (int n = 1; n <= 4; ++n) MixerLevels[size_t(n - 1)] = LoadSetting(MixerLevel, n).number;
+         }},
+    };
+    return groups;
+}
+
+// The group a row is loaded with; nullptr for a row loaded by itself.
+const RowGroup *GroupOf(SettingId id) {
+    for (const RowGroup &g : RowGroups())
+        if (std::find(g.rows.begin(), g.rows.end(), id) != g.rows.end()) return &g;
+    return nullptr;
 }
 
 // A radio group loads with its buttons' exclusivity off: none stored true
@@ -632,7 +644,6 @@
     std::map<QString, QRadioButton *> lastOn;
     int step = 0;
     QSet<QString> stepEffects;
-    SettingId groupDone = SettingId::Count;
     for (SettingId id : LoaderOrder()) {
         const SettingRow &r = Setting(id);
         if (r.step != step) {
@@ -643,14 +654,8 @@
         // The mixer is read only with a sound card.
         if (r.step == 32 && !Nastroy->n21->isChecked()) continue;
         if (const QString e = QString::fromUtf8(r.loadEffect); IsStepEffect(e)) stepEffects.insert(e);
-        if (LoadedAsGroup(id)) {
-            if (id == SettingId::QsoTop || id == SettingId::LogGridWidth || id == SettingId::VoiceFile ||
-                id == SettingId::LogFile || id == SettingId::ReminderCount || id == SettingId::AwardCount ||
-                id == SettingId::SearchGridWidth || id == SettingId::CardTopColour ||
-                id == SettingId::QslOriginXLegacy || id == SettingId::MixerLevel || id == SettingId::Chart1) {
-                if (groupDone != id) LoadGroup(id);
-                groupDone = id;
-            }
+        if (const RowGroup *group = GroupOf(id)) {
+            if (id == group->rows.front()) group->load();
             continue;
         }
         if (IsFamily(r)) {
